The ball's timed effects interfere with each other. Collecting invincibility, growth or the magnet again while it is running does not prolong it, because the earlier countdown still ends it. A second growth also triples the gravity again. Growth that runs out during invincibility makes the ball fall while it is still invincible, and invincibility that runs out during growth drops the growth's extra weight. After a cannon shot, leftover countdowns can cut short the next shot's half second. A repeated pickup should give the full duration from that moment without stacking weight, overlapping effects should keep their own gravity, and a later cannon shot should get its whole window.

Every timed pickup effect of the ball works the same way today. A public flag asks for it, `applyStatusRequests` makes the immediate change, if there is one, and starts a routine, and the routine waits a fixed time and restores the values. The routine id that `startRoutine` returns is thrown away, so nothing knows whether a countdown for the same effect is already waiting. That one missing piece of knowledge causes all the problems here.

Take invincibility requested at 0 s and again at 4 s. The first `DestroyInvincibleObject` wakes at 5 s, clears `isInvisible` and restores the gravity, so the second pickup is worth one second instead of five. The second routine is still waiting and fires at 9 s. If a third request comes at 8 s, that stale countdown ends it after one second as well. With one countdown that restarts, the first two requests end at 9 s, and a third at 8 s moves the end to 13 s.

Growth has the same flaw and a second one. Its request does `rb->gravityScale *= 3`, so with a base of 1 the requests at 0 s and 4 s give 3 and then 9, although the size is simply set to 6 both times. At 8 s the first timer puts both the size and the gravity back, four seconds before the second growth should end. I want the gravity to stay at 3 and the growth to last until 12 s. The magnet is simpler: its only restored value is `aimantRange`, but two requests still let the first countdown reset the range for both.

The effects also disturb each other, because both invincibility and growth write `gravityScale` and both restore it to plain `gravityStart`. With growth at 0 s and invincibility at 6 s, `GrowDown` sets the gravity to 1 at 8 s, while `isInvisible` stays true until 11 s, so the ball gains weight in the middle of its invincibility. With growth at 0 s and invincibility at 1 s, the invincibility ends at 6 s and leaves a ball of size 6 with normal gravity for the last two seconds of its growth.

The cannon flag fails differently. `Update` starts a `DestroyInvincible` routine in every frame in which `isOut` is true, so half a second at 60 frames per second starts about thirty of them. The first one clears the flag at about 0.5 s, and the others keep ending until about 1 s. A new shot at 0.8 s has its flag cleared almost at once by one of those leftovers. What is needed is one countdown per window, started only when none is waiting.

The obvious place for the ids is a few private members of `BallScript`, but that means touching the class declaration for something that only this implementation uses. A static map keyed by the ball would work without that, but it would need cleaning up when a ball is destroyed. `stopAllRoutines` is too blunt, because it would also end the hint that unlocks the power button and the timers of the other effects.

So I keep the ids in a small component, `EffectTimers`, local to this file and attached to the ball's own object. The engine owns it, it goes away with the ball, and two balls in a test do not share it. `Component` already allows classes that content files cannot name, since `className` returns an empty string for them. `timersOf` creates it on first use, so a ball that never gets an effect carries nothing extra. The engine holds newly attached components back until its next walk, so attaching one from inside `Update` should be safe.

Restarting is then one helper: `restartTimer` stops the waiting routine, if there is one, and stores the id of the new one. I prefer this to a generation counter checked by each routine after its wait, because a counter would leave dead routines waiting and would change what each routine does when it is started on its own. With the ids, a routine started directly still waits and restores as before. Engine ids start at 1, so 0 can mean that no countdown is waiting, and each routine sets its own id back to 0 when it wakes.

For the gravity, both ending routines ask `gravityUnder` instead of assigning `gravityStart`. It returns 0 while invincibility runs, three times the base while growth runs, and the base otherwise. The routine clears its own id before asking, so its own effect no longer counts. In the example with growth at 0 s and invincibility at 6 s, the gravity stays 0 at 8 s and becomes 1 at 11 s. With invincibility at 1 s, it becomes 3 at 6 s and 1 at 8 s.

When growth starts, I keep the multiplication rather than assigning the tripled base. Another script probably holds the gravity at 0 in some situations, and multiplying leaves that 0 alone, as it does today. To stop the stacking, the multiplication is skipped when the scale already equals the tripled `gravityStart`. Testing whether a growth timer is running would be worse: if something else has reset the gravity to the base during growth, a second pickup should still bring the weight back, and the comparison on the value does that. The float comparison is exact for a scale that went from `gravityStart` to its triple, because both sides are the same product.

Growth requested during invincibility now also works as a player would expect. The gravity stays 0 for the moment, because 0 times 3 is 0, and the tripled weight arrives when the invincibility ends, provided the growth is still running. Today that weight never arrives at all. If both are requested in the same frame, invincibility is handled first, so the result is the same.

Deactivating the ball's object needs care. The engine ends a component's routines when its object is deactivated, so the ids would never be cleared by the routines themselves. For the three pickups a stale id would only mean stopping a routine that no longer exists, but it would also make `gravityUnder` believe in a finished effect. For the cannon it would be worse, because no new countdown would ever start and `isOut` would stay true. `EffectTimers::OnDisable` resets all four ids, so the next active frame starts a fresh countdown for a flag that is still up.

One limit remains with the cannon. A second shot that sets `isOut` while it is already true cannot be told apart from the first, so that window still ends with the first shot's countdown, as it does today. Only a shot fired after the flag has gone down gets its own half second. Distinguishing the two would need a separate request flag that the cannon sets, which goes beyond this fix.

Tests should drive frames and check values around each boundary. Repeated invincibility at 0 s and 4 s must still be on at 6 s and off after 9 s, and repeated growth must hold the gravity at 3 and the size at 6 until 12 s. Both orders of overlap between growth and invincibility deserve a case that reads `gravityScale` after each ending. For the cannon, setting `isOut` again at 0.8 s must keep it true until about 1.3 s. A single use of each effect should keep its present duration. Any test that expects a gravity of 9 from two growths would describe the behaviour being corrected, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Takes the equipped ball from the Inventory, gives this object its look and power, and freezes
  * game time; Update marks the run as started once it sees a time scale of 1. Other objects ask for
  * effects by setting public flags, which Update turns into immediate changes plus a routine that
- * undoes them after a delay. Update also measures the speed that the music, the camera and the
- * records read, and calls Death once when the height reaches 0.
+ * undoes them after a delay. Asking again for a running effect restarts its delay, and effects
+ * that overlap settle the gravity between them (EffectTimers below). Update also measures the
+ * speed that the music, the camera and the records read, and calls Death once when the height
+ * reaches 0.
  */
 #include "run/BallScript.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,44 @@
     static std::set<std::string> reported;
     if (reported.insert(name).second)
         std::fprintf(stderr, "inkroll: the equipped ball names no power \"%s\"; it runs without one\n", name.c_str());
+}
+
+// A grown ball weighs this many times its base gravity scale.
+constexpr float kGrowthGravity = 3;
+
+// Which of the ball's timed effects are running: for each, the id of the routine that will end
+// it, or 0 while none is waiting. It sits on the ball's own object, so each ball has its own and
+// it goes when the ball goes. Content files cannot name this class.
+class EffectTimers final : public Component {
+public:
+    int invincibility = 0;
+    int growth = 0;
+    int magnet = 0;
+    int cannonExit = 0;
+
+    // Deactivating the ball ends its routines before they can clear their ids. An id left here
+    // would pass for a running timer, and isOut would never get another one.
+    void OnDisable() override { invincibility = growth = magnet = cannonExit = 0; }
+};
+
+// The ball's timers, made the first time an effect needs them.
+EffectTimers& timersOf(const Component& ball) {
+    auto* timers = ball.getComponent<EffectTimers>();
+    return timers ? *timers : ball.gameObject().addComponent<EffectTimers>();
+}
+
+// Starts the routine that ends an effect, in place of the one already waiting if there is one,
+// so the effect lasts its full time from the latest request.
+void restartTimer(Component& ball, int& timer, Routine ending) {
+    if (timer) ball.stopRoutine(timer);
+    timer = ball.startRoutine(std::move(ending));
+}
+
+// The gravity scale that the effects still running leave to a ball of this base scale.
+// Invincibility wins over growth: an invincible ball floats, whatever its size.
+float gravityUnder(const EffectTimers& timers, float base) {
+    if (timers.invincibility) return 0;
+    return timers.growth ? base * kGrowthGravity : base;
 }
 
 }  // namespace
@@ -107,7 +148,12 @@
     if (engine().time.timeScale == 1) play = true;
     applyStatusRequests();
     playMilestones(p.x);
-    if (isOut) startRoutine(DestroyInvincible());
+    // One timer for the whole time the flag is up. A timer from every frame would leave some
+    // still waiting after the flag has gone down, and they would cut short the next shot's.
+    if (isOut) {
+        int& timer = timersOf(*this).cannonExit;
+        if (!timer) timer = startRoutine(DestroyInvincible());
+    }
 
     const Vec2 v = rb->velocity;
     // A sum of the axes, not the vector's length: velocity (300, -400) gives 700, not 500.
@@ -137,28 +183,31 @@
 }
 
 void BallScript::applyStatusRequests() {
+    if (!invincibleObject && !growUp && !aimante) return;
+    EffectTimers& timers = timersOf(*this);
     auto* sprite = getComponent<SpriteRenderer>();
-    // Each flag is cleared in the frame it is seen, so one request starts one timer. The routines
-    // wait before they restore anything, so they may be started ahead of the changes they later
-    // undo.
+    // Each flag is cleared in the frame it is seen, so one request starts one timer, which
+    // replaces the one an earlier request for the same effect left waiting. The routines wait
+    // before they restore anything, so they may be started ahead of the changes they later undo.
     if (invincibleObject) {
-        startRoutine(DestroyInvincibleObject());
+        restartTimer(*this, timers.invincibility, DestroyInvincibleObject());
         if (sprite) sprite->color.a = 0.5f;
         isInvisible = true;
         rb->gravityScale = 0;
         invincibleObject = false;
     }
     if (growUp) {
-        startRoutine(GrowDown());
+        restartTimer(*this, timers.growth, GrowDown());
         transform().localScale = {6, 6, 1};
         // Multiplies the current scale, so growth requested while invincibility holds it at 0
-        // leaves it at 0.
-        rb->gravityScale *= 3;
+        // leaves it at 0; the weight then comes when the invincibility ends. A ball that already
+        // carries the weight keeps it: a second growth lasts longer, it does not weigh more.
+        if (rb->gravityScale != gravityStart * kGrowthGravity) rb->gravityScale *= kGrowthGravity;
         setLabelScale({0.3f, 0.3f, 1});
         growUp = false;
     }
     if (aimante) {
-        startRoutine(Aimant());
+        restartTimer(*this, timers.magnet, Aimant());
         aimante = false;
     }
 }
@@ -249,34 +298,43 @@
     }
 }
 
-// ---- timed routines: each waits, restores fixed values and ends ----
+// ---- timed routines: each waits, undoes its own effect and ends ----
+// Those with an id in EffectTimers clear it as they wake, before they work out the gravity, so
+// that their own effect no longer counts as running.
 
 Routine BallScript::DestroyInvincibleObject() {
     co_await waitGameSeconds(5);
+    EffectTimers& timers = timersOf(*this);
+    timers.invincibility = 0;
     isInvisible = false;
     if (auto* trail = getComponent<TrailRenderer>()) trail->material = mat;
-    rb->gravityScale = gravityStart;
+    // A ball that is still grown gets its extra weight back, not the base scale.
+    rb->gravityScale = gravityUnder(timers, gravityStart);
     if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color.a = 1;
 }
 
 Routine BallScript::GrowDown() {
     co_await waitGameSeconds(8);
+    EffectTimers& timers = timersOf(*this);
+    timers.growth = 0;
     transform().localScale = {2, 2, 1};
-    // Assigned, not divided by 3: two overlapping growths take a base of 1 to 9, and the first
-    // timer to end puts it straight back to 1.
-    rb->gravityScale = gravityStart;
+    // Assigned, not divided by 3: the scale may be 0 by now, when invincibility came after the
+    // growth. It then stays 0 until the invincibility ends.
+    rb->gravityScale = gravityUnder(timers, gravityStart);
     setLabelScale({1, 1, 1});
 }
 
 Routine BallScript::Aimant() {
     co_await waitGameSeconds(5);
-    // 100 is the field's default; the request itself starts only this countdown and leaves the
+    timersOf(*this).magnet = 0;
+    // 100 is the field's default; the request itself only restarts this countdown and leaves the
     // range as it is.
     aimantRange = 100;
 }
 
 Routine BallScript::DestroyInvincible() {
     co_await waitGameSeconds(0.5f);
+    timersOf(*this).cannonExit = 0;
     isOut = false;
 }
 
